The info command counts a TMD model's primitives by mode and flag, but it never says where in video memory the textured ones take their texels from. Someone matching TIM images to a model has to dig that out by hand. After the existing text, info should print a table for the whole model with each texture page and palette position in use, the pixel depth, and how many primitives use that combination. Primitives that differ only in blending belong together. Models without textured primitives should print what they print today, and the text from DescribeTmdModel must stay the same.

The info command sorts primitives into KindRow entries, and a KindRow holds the mode, flag, ilen, olen, count and a description of the kind. None of those fields comes from the texture fields of the packet. RunTmdInfo then passes the result of DescribeTmdModel straight to stdout. A user therefore learns that a model has textured primitives, but not which texture page or palette they expect. Those are the facts needed to decide which TIM images belong to the model, because a TIM block header gives its position in video memory as x and y.

The information is already within reach. Tmd.h declares DecodeTmdPacket, which fills a TmdPacket with textured, tpage and cba, so I don't need to work out word positions for every packet layout here. I only need to interpret the two 16-bit fields. In tpage, bits 0-3 give the page's x in steps of 64, bit 4 gives its y as 0 or 256, bits 5-6 select the blending, and bits 7-8 give the pixel depth. In cba, bits 0-5 give the palette's x in steps of 16 and bits 6-14 give its y.

The blending bits should not split rows. Two primitives that read the same page with the same palette need the same TIM image, even if one blends differently, so I mask tpage with 0x019F before comparing. Take two textured primitives of the same mode and flag, both with cba 0x7800, one with tpage 0x008A and the other with 0x00AA. Today they add 2 to the count of one KindRow and nothing is said about their texture. With the new table both reduce to page value 0x008A. They share one row with count 2, page position 640,0, depth 8-bit and palette position 0,480.

The palette only matters for the 4-bit and 8-bit depths. For a direct-colour page the cba field still exists in the packet, but it selects nothing, and a tool may leave any value there. If I compared it anyway, one 16-bit texture could appear as several rows with meaningless palettes. So I set the palette to 0 in the key for those depths and print a dash in its column. For example, tpage 0x011A with any cba gives page 640,256, depth 16-bit and a dash. The fourth depth value has no documented meaning, so I print it as reserved, also with a dash, because calling it an ordinary depth would hide an odd file.

The obvious place for the table is inside DescribeTmdModel, under each object, but I decide against that. The function is public, and a test compares its whole result for a model with an expected string, so extra lines there could change what existing callers receive. Textures are also a property of the whole model from the user's point of view, because the same page is often shared by several objects and a per-object listing would repeat it. A separate helper in the anonymous namespace, called only by RunTmdInfo, keeps the public text as it is and needs no new declaration in a header.

I also considered adding tpage and cba to KindRow. That would make the existing rows split whenever a texture changes, which defeats a table meant to summarise kinds. It would also put empty columns beside every untextured kind. A second row type, TextureRow, keeps the two groupings independent. The comment on KindRow calls it a row of "the table", which becomes ambiguous once there are two tables, so it should say that it describes an object's table. The comment at the top of the file also needs to mention the additional text on stdout.

For the order of rows I use first appearance across the model's objects, which needs no sorting and gives the same output each time for the same file. A linear search with std::find_if is enough, since a model probably uses few distinct page and palette pairs even when it has many primitives. If no row matches, the new row is inserted with count 0 and the iterator returned by insert is used for the increment, so reallocation of the vector is not a problem.

Some models give no rows at all: those with no objects, with objects but no primitives, or with only untextured primitives. The helper returns an empty string for them, so RunTmdInfo prints exactly the text it prints now, without a lone heading. A primitive that DecodeTmdPacket refuses is skipped. After a successful read this should not occur, because ReadTmd checks the packet sizes, so the skip is only a consequence of checking the return value. The path for an unreadable model still returns 2 before any of this runs.

A test should go through RunTmdInfo and capture stdout, since the helper is local to this file. The most useful model has two objects sharing one page and palette with different blending bits, which must give a single row with count 2. It should also hold two 16-bit primitives with different cba values, which must share one row with a dash. A second model without textures should produce exactly the result of DescribeTmdModel.

One remaining point is anything that reads the command's output by script. The new table comes after all existing lines, so those lines keep their content and order, but a consumer that expects the last primitive row to end the output would see more. I accept that, because showing the textures is the purpose of the change. The return value stays 0 for a model that is read, and host code that returns the result of RunTmdInfo is unaffected.

@@ -1,23 +1,36 @@
 /*
  * Builds the text of the info command and prints it. DescribeTmdModel makes one heading per object
  * and groups its primitives into KindRow entries by mode and flag, while RunTmdInfo reads the file
- * through ReadTmdInput and sends either that text to stdout or the reader's errors to stderr.
+ * through ReadTmdInput and sends either that text, followed by the table of DescribeTmdTextures,
+ * to stdout or the reader's errors to stderr.
  */
 #include "TmdInfo.h"
 
 #include "TmdInput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace check {
 namespace {
 
+// The bits of a packet's tpage that choose its texels: 0-3 the page's x in steps of 64, 4 its y in
+// steps of 256, 7-8 the pixel depth. Bits 5-6 only choose the blending and are left out.
+constexpr unsigned kPageMask = 0x019F;
+// The bits of a packet's cba: 0-5 the palette's x in steps of 16, 6-14 its y.
+constexpr unsigned kPaletteMask = 0x7FFF;
+// The pixel depths by their number in tpage; those below kDirectDepth go through a palette.
+constexpr const char* kDepthNames[] = {"4-bit", "8-bit", "16-bit", "reserved"};
+constexpr unsigned kDirectDepth = 2;
+
+constexpr unsigned PageDepth(unsigned page) { return (page >> 7) & 3u; }
+
 std::string Plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// One row of the table: the primitives of one mode and flag.
+// One row of an object's table: the primitives of one mode and flag.
 struct KindRow {
     std::uint8_t mode = 0;
     std::uint8_t flag = 0;
@@ -28,6 +41,47 @@
     std::size_t count = 0;
     std::string kind;
 };
+
+// One row of the texture table: the primitives of the model that share a page and a palette.
+struct TextureRow {
+    unsigned page = 0;     // tpage under kPageMask
+    unsigned palette = 0;  // cba under kPaletteMask; 0 for a depth without a palette
+    std::size_t count = 0;
+};
+
+// The texture pages and palettes the whole model uses, by their positions in video memory; empty
+// for a model without textured primitives.
+std::string DescribeTmdTextures(const consoleformats::TmdModel& model) {
+    // Rows in the order their textures first appear.
+    std::vector<TextureRow> rows;
+    for (const consoleformats::TmdObject& object : model.objects) {
+        for (const consoleformats::TmdPrimitive& primitive : object.primitives) {
+            consoleformats::TmdPacket packet;
+            if (!consoleformats::DecodeTmdPacket(primitive, packet) || !packet.textured) continue;
+            const unsigned page = packet.tpage & kPageMask;
+            const unsigned palette = PageDepth(page) < kDirectDepth ? packet.cba & kPaletteMask : 0u;
+            auto row = std::find_if(rows.begin(), rows.end(), [&](const TextureRow& candidate) {
+                return candidate.page == page && candidate.palette == palette;
+            });
+            if (row == rows.end()) row = rows.insert(rows.end(), TextureRow{page, palette, 0});
+            ++row->count;
+        }
+    }
+    if (rows.empty()) return {};
+    std::string text = "textures in video memory\n  count  page x,y  pixels    palette x,y\n";
+    char line[96];
+    for (const TextureRow& row : rows) {
+        const unsigned depth = PageDepth(row.page);
+        std::snprintf(line, sizeof line, "  %5zu  %4u,%-3u  %-8s  ", row.count, (row.page & 0x0Fu) * 64,
+                      ((row.page >> 4) & 1u) * 256, kDepthNames[depth]);
+        text += line;
+        text += depth < kDirectDepth
+                    ? std::to_string((row.palette & 0x3Fu) * 16) + "," + std::to_string(row.palette >> 6)
+                    : std::string("-");
+        text += "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -82,7 +136,9 @@
         }
         return 2;
     }
-    std::fputs(DescribeTmdModel(path, input.model).c_str(), stdout);
+    // Objects can share textures, so their table covers the whole model and comes last.
+    const std::string text = DescribeTmdModel(path, input.model) + DescribeTmdTextures(input.model);
+    std::fputs(text.c_str(), stdout);
     return 0;
 }
 
